Reading JSON that contains a `\ud...` escape copies the whole input twice before parsing starts, even when the escapes are ordinary surrogate pairs. On a large table this costs several times the file's size in memory. If one of those copies cannot be allocated, the exception escapes instead of being reported as the usual "out of memory" problem. Such input should be read without any copy of it, and without a new buffer for every string while marks are mapped back. The strings read, the problems' wording and their line numbers must stay as they are.

The parser refuses an escaped lone surrogate, so the careful reading disguises each one first. `MarkLoneSurrogates` turns it into `kMark` followed by four hex digits, and turns a `kMark` that is already in the text into `kMark` and `'M'`. The scheme is sound. What I want to change is that the disguised text exists as a complete second document before the parser sees its first byte.

In `ReadCarefully` the initialiser of `marks` first builds a `std::string` from `bytes.substr(0, zero)` and hands it to `MarkLoneSurrogates`, which reserves the same size again for `out`. Both are alive at once, beside the caller's bytes. A lone surrogate also grows from six bytes to seven, so an input made mostly of them outgrows the reserve and `out` is reallocated on top of that.

This path is not as rare as its purpose suggests. `NeedsMarks` answers yes for any `\ud` or `\uD`, without looking at the digits that follow. That includes a proper pair such as `\ud83d\ude00`, and also a Hangul syllable in the D000 to D7FF range. A writer that escapes everything outside ASCII produces such text routinely, and one escape is enough to have the whole input copied.

There is a second fault in the same place. `marks` is initialised before the `try` block opens, while the handler that words a `std::bad_alloc` as "out of memory" belongs to that block. When one of the two copies cannot be allocated, the exception leaves `ReadCarefully`. Moving the initialiser into the block would fix the report but keep the cost, so I prefer to remove the allocation.

`sax_parse` takes a pair of iterators, and today it gets two `const char*`. The library accepts any input iterator over `char` there, so the marked text can be produced while the parser consumes it. I will write a small `MarkedIterator` that walks the original view. It holds only the view, a few counters, a flag and a short buffer for the current mark, and it allocates nothing.

The iterator works in pieces. A piece is either a stretch of bytes passed through unchanged or a mark that replaces an escape or a raw `kMark`. The tests that tell these apart stay in the same order as in `MarkLoneSurrogates`, so a pair still passes as twelve bytes and a backslash at the very end still passes alone. Plain text becomes one long run up to the next backslash or 0xEF byte, which is the first byte of `kMarkUtf8`, so ordinary characters are not classified one at a time.

I considered having the iterator copy the digits of the escape straight from the input, since the case of the digits makes no difference when they are read back. However, the parser can quote its last token in an error message, and the present code writes the digits in upper case with `%04X`. Keeping that format means the parser receives exactly the same bytes as now, so its messages cannot change.

Line numbers need care. The position the parser reports counts marked bytes, and today `LineOfByte` receives the marked copy, so the two agree. Once the events object holds the original text, counting raw bytes would be wrong. Take `["\ud800\ud800" x`, then a newline and `]`. The `x` is the 19th marked byte, so 18 bytes are counted, none of them a newline, and the answer is line 1. The first 18 raw bytes already include the newline and would give line 2.

For that reason `LineOfByte` becomes a template over an iterator range, and a `LineOf` member of `ArrayOfStrings` chooses the range that matches what the parser read. For marked input it walks a fresh `MarkedIterator` from the start. That is a second pass over part of the input, but it happens only when the parser reports an error, and the present version also scans from the beginning. The line of a zero byte is still counted on the raw `bytes`.

Mapping back has a smaller version of the same waste. `UnmarkLoneSurrogates` builds a new `Units` for every string of a marked input, even for strings without a mark, and the assignment then replaces the buffer that `m_units` had. It also converts four units to UTF-8 just to read the digits. A mark is always longer than the single unit it stands for, so the work can be done in place: the write index never overtakes the read index. A string without `kMark` returns after one search. `HexAt` becomes a template so that it reads digits from bytes or units alike.

With `["\ud800"]` the present code copies the ten bytes, builds an eleven-byte marked text, and parses that. The string arrives as five units, `kMark` and `D800`, and a new string with the single unit 0xD800 replaces it. Under the new code the iterator yields the two bytes `["`, seven bytes of mark, and `"]`. The parser sees the same eleven bytes, and the same five units shrink in place to 0xD800.

With `["\ud83d\ude00"]` the present code makes both copies only to find that nothing has to be marked. The new iterator passes the pair through untouched, the string arrives as two units without a `kMark`, and it is handed on as it is. Input for which `NeedsMarks` says no keeps the plain pointer pair, so it does not pay for the iterator at all.

A zero byte still ends the parsed text. I cut the view once with `bytes.substr(0, zero)` and use it for both kinds of input, which also makes the separate `end` unnecessary. For unmarked input the events object previously held the full bytes, but the only byte the cut could take out of the line count is the zero itself, which is not a newline. `ReadJson` and `ReadJsonCarefully` keep their signatures, so the commands and the fuzz target call them as before.

Tests should pin down the cases where a piece meets another: two lone surrogates in a row, a lone lead before a proper pair, a raw and an escaped U+FDD0 followed by a literal `M` or by hex digits, and a truncated escape at the end of the input. A short string after a longer marked one would cover the reused buffer. The two-surrogate error above should give line 1, and a marked text followed by a zero byte should still report the bytes after the value. The existing cases for lone surrogates probably cover the simplest of these already.

@@ -1,9 +1,11 @@
 #include "exchange/json_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +20,19 @@
 
 namespace {
 
-// nlohmann's parser, as any strict one, refuses an escaped lone surrogate. Before parsing, each
+// nlohmann's parser, as any strict one, refuses an escaped lone surrogate. On the way to it, each
 // one becomes kMark and its four hex digits, and each kMark already in the text kMark and 'M';
-// after it, the strings are mapped back. kMark is a noncharacter, so real text rarely holds it.
+// each string it reads is mapped back. kMark is a noncharacter, so real text rarely holds it.
 constexpr char16_t kMark = 0xFDD0;
 const char kMarkUtf8[] = "\xEF\xB7\x90";
 
-bool HexAt(const std::string& text, size_t i, uint32_t* pValue) {
+// The four hex digits at text[i], of bytes or of units.
+template <class Text>
+bool HexAt(const Text& text, size_t i, uint32_t* pValue) {
     if (i + 4 > text.size()) return false;
     uint32_t value = 0;
     for (size_t k = i; k < i + 4; ++k) {
-        const char c = text[k];
+        const auto c = text[k];
         const int digit = c >= '0' && c <= '9' ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -39,72 +43,116 @@
     return true;
 }
 
-// Backslashes only start escapes: outside strings the parser refuses them anyway.
-std::string MarkLoneSurrogates(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+// The marked text, made byte by byte as the parser asks for it: the input is not copied. It goes
+// in pieces, each either bytes of the text as they are or a mark in the place of some.
+class MarkedIterator {
+public:
+    typedef std::input_iterator_tag iterator_category;
+    typedef char value_type;
+    typedef std::ptrdiff_t difference_type;
+    typedef const char* pointer;
+    typedef char reference;
+
+    static MarkedIterator Begin(std::string_view text) { return MarkedIterator(text, 0); }
+    static MarkedIterator End(std::string_view text) { return MarkedIterator(text, text.size()); }
+
+    char operator*() const { return m_replaced ? m_mark[m_offset] : m_text[m_at + m_offset]; }
+    MarkedIterator& operator++() {
+        if (++m_offset == m_size) {
+            m_at += m_taken;
+            ReadPiece();
+        }
+        return *this;
+    }
+    MarkedIterator operator++(int) {
+        const MarkedIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const MarkedIterator& other) const { return m_at == other.m_at && m_offset == other.m_offset; }
+    bool operator!=(const MarkedIterator& other) const { return !(*this == other); }
+
+private:
+    MarkedIterator(std::string_view text, size_t at) : m_text(text), m_at(at) { ReadPiece(); }
+
+    // Backslashes only start escapes: outside strings the parser refuses them anyway.
+    void ReadPiece() {
         uint32_t unit = 0, next = 0;
-        if (text.compare(i, 3, kMarkUtf8) == 0) {
-            out += kMarkUtf8;
-            out += 'M';
-            i += 3;
-        } else if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i++];
-        } else if (text[i + 1] != 'u' || !HexAt(text, i + 2, &unit)) {
-            out.append(text, i, 2);
-            i += 2;
-        } else if (IsLeadSurrogate(unit) && text.compare(i + 6, 2, "\\u") == 0 && HexAt(text, i + 8, &next) &&
-                   IsTrailSurrogate(next)) {
-            out.append(text, i, 12);
-            i += 12;
+        m_offset = 0;
+        if (m_at >= m_text.size()) {
+            Keep(0);
+        } else if (m_text.compare(m_at, 3, kMarkUtf8) == 0) {
+            Mark(3, kMark);
+        } else if (m_text[m_at] != '\\' || m_at + 1 >= m_text.size()) {
+            // A run, up to the next byte that may start an escape or kMark.
+            Keep(std::min(m_text.find_first_of("\\\xEF", m_at + 1), m_text.size()) - m_at);
+        } else if (m_text[m_at + 1] != 'u' || !HexAt(m_text, m_at + 2, &unit)) {
+            Keep(2);
+        } else if (IsLeadSurrogate(unit) && m_text.compare(m_at + 6, 2, "\\u") == 0 &&
+                   HexAt(m_text, m_at + 8, &next) && IsTrailSurrogate(next)) {
+            Keep(12);
         } else if (IsSurrogate(unit) || unit == kMark) {
-            out += kMarkUtf8;
-            if (unit == kMark) {
-                out += 'M';
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
-                out += hex;
-            }
-            i += 6;
+            Mark(6, unit);
         } else {
-            out.append(text, i, 6);
-            i += 6;
-        }
-    }
-    return out;
-}
-
-Units UnmarkLoneSurrogates(const Units& marked) {
-    Units out;
-    for (size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i] != kMark) {
-            out += marked[i];
-        } else if (i + 1 < marked.size() && marked[i + 1] == 'M') {
-            out += kMark;
+            Keep(6);
+        }
+    }
+    void Keep(size_t taken) {
+        m_taken = m_size = taken;
+        m_replaced = false;
+    }
+    void Mark(size_t taken, uint32_t unit) {
+        if (unit == kMark) {
+            std::snprintf(m_mark, sizeof m_mark, "%sM", kMarkUtf8);
+        } else {
+            std::snprintf(m_mark, sizeof m_mark, "%s%04X", kMarkUtf8, static_cast<unsigned>(unit));
+        }
+        m_taken = taken;
+        m_size = std::strlen(m_mark);
+        m_replaced = true;
+    }
+
+    std::string_view m_text;
+    size_t m_at;             // where the piece starts in the text
+    size_t m_taken = 0;      // the bytes of the text it stands for
+    size_t m_size = 0;       // the bytes it gives
+    size_t m_offset = 0;     // those given so far
+    bool m_replaced = false; // it gives m_mark, not the text's bytes
+    char m_mark[12] = {};
+};
+
+// In place: a mark is longer than the one unit it stands for.
+void UnmarkLoneSurrogates(Units* pUnits) {
+    Units& units = *pUnits;
+    size_t out = units.find(static_cast<SLWCHAR>(kMark));
+    if (out == Units::npos) return;
+    for (size_t i = out; i < units.size(); ++i) {
+        if (units[i] != kMark) {
+            units[out++] = units[i];
+        } else if (i + 1 < units.size() && units[i + 1] == 'M') {
+            units[out++] = kMark;
             i += 1;
         } else {
-            const std::string hex = UnitsToUtf8(marked.substr(i + 1, 4));
             uint32_t unit = 0;
-            HexAt(hex, 0, &unit);
-            out += static_cast<SLWCHAR>(unit);
+            HexAt(units, i + 1, &unit);
+            units[out++] = static_cast<SLWCHAR>(unit);
             i += 4;
         }
     }
-    return out;
-}
-
-// Only an escaped surrogate or the mark itself needs MarkLoneSurrogates' copy of the input.
+    units.resize(out);
+}
+
+// Only an escaped surrogate or the mark itself needs the parser to read through MarkedIterator.
 bool NeedsMarks(std::string_view text) {
     for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2))
         if (at + 2 < text.size() && text[at + 1] == 'u' && (text[at + 2] == 'd' || text[at + 2] == 'D')) return true;
     return text.find(kMarkUtf8) != std::string::npos;
 }
 
-size_t LineOfByte(std::string_view text, size_t byte) {
+template <class Iterator>
+size_t LineOfByte(Iterator at, Iterator end, size_t byte) {
     size_t line = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) line += text[i] == '\n';
+    for (size_t i = 0; i < byte && at != end; ++i, ++at) line += *at == '\n';
     return line;
 }
 
@@ -151,7 +199,7 @@
         if (m_depth != 1) return Scalar("string");
         Units& units = m_units;
         const bool suspect = ValidUtf8ToUnits(utf8, &units);
-        if (m_marked) units = UnmarkLoneSurrogates(units);
+        if (m_marked) UnmarkLoneSurrogates(&units);
         if (suspect || units.empty()) {
             const std::string problem = RoundTripProblem(units);
             if (!problem.empty()) m_pProblems->push_back({0, Where() + problem});
@@ -166,16 +214,22 @@
     bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& error) {
         // A number past a double's range is good JSON, but no string either.
         if (error.id == kNumberOverflow) {
-            m_pProblems->push_back({LineOfByte(m_text, position), (m_depth == 1 ? Where() : std::string()) +
-                                                                      "is a number out of range (" + token + ")"});
+            m_pProblems->push_back({LineOf(position), (m_depth == 1 ? Where() : std::string()) +
+                                                          "is a number out of range (" + token + ")"});
             return false;
         }
-        m_pProblems->push_back({LineOfByte(m_text, position == 0 ? 0 : position - 1), ParseErrorReason(error.what())});
+        m_pProblems->push_back({LineOf(position == 0 ? 0 : position - 1), ParseErrorReason(error.what())});
         return false;
     }
 
 private:
     std::string Where() const { return "element " + std::to_string(m_count) + " "; }
+
+    // The parser counts the bytes it was given: those of the marked text when there are marks.
+    size_t LineOf(size_t byte) const {
+        return m_marked ? LineOfByte(MarkedIterator::Begin(m_text), MarkedIterator::End(m_text), byte)
+                        : LineOfByte(m_text.begin(), m_text.end(), byte);
+    }
 
     // False, ending the reading, when the taker cannot take the string.
     bool Take(UnitsView text) {
@@ -209,8 +263,8 @@
         return false;
     }
 
-    std::string_view m_text;
-    bool m_marked;
+    std::string_view m_text;  // as it came, without marks
+    bool m_marked;            // the parser reads it through MarkedIterator
     const StringTaker& m_take;
     size_t m_count = 0;  // elements so far
     Units m_units;       // the one being read
@@ -228,13 +282,13 @@
     const StringTaker takeRest = [&take, &skipped, taken](UnitsView text) {
         return skipped < taken ? ++skipped != 0 : take(text);
     };
-    const std::string marks = marked ? MarkLoneSurrogates(std::string(bytes.substr(0, zero))) : std::string();
-    const std::string_view text = marked ? std::string_view(marks) : bytes;
-    const size_t end = marked ? text.size() : std::min(zero, bytes.size());
+    const std::string_view text = bytes.substr(0, zero);
     ArrayOfStrings events(text, marked, takeRest, pProblems);
     try {
-        if (!nlohmann::json::sax_parse(text.data(), text.data() + end, &events))
-            return false;
+        const bool read =
+            marked ? nlohmann::json::sax_parse(MarkedIterator::Begin(text), MarkedIterator::End(text), &events)
+                   : nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &events);
+        if (!read) return false;
     } catch (const nlohmann::json::exception& error) {
         pProblems->push_back({0, ParseErrorReason(error.what())});
         return false;
@@ -243,8 +297,8 @@
         return false;
     }
     if (zero != std::string::npos) {
-        pProblems->push_back({LineOfByte(bytes, zero), "bytes after the JSON value, from byte " +
-                                                           std::to_string(zero + 1) + " (a zero byte)"});
+        pProblems->push_back({LineOfByte(bytes.begin(), bytes.end(), zero),
+                              "bytes after the JSON value, from byte " + std::to_string(zero + 1) + " (a zero byte)"});
         return false;
     }
     return pProblems->empty();
